In the logger, the rules that apply to a single target are written out inside the functions that manage the target list. The test for whether a target is already on the list appears twice. Dispatch mixes its counting and its loop with two delivery paths and a chain of early exits for level and category masks, so it is hard to check which records a target receives. Please simplify this so that each of these rules is stated once and can be read on its own. Filtering, delivery order, counting and lookup results must stay exactly as they are.

AddTarget and HasTarget ask the same question, whether a table is on targets_, and each spells out the std::find comparison against end(). One tests for equality and the other for inequality, so a reader has to compare the two expressions to see that they are the same test. That duplication is small, but it sits beside a larger problem of the same kind in Dispatch, where the handling of a single target is buried in the loop over the list.

Dispatch does three jobs in one body. It counts warnings and errors, it walks targets_ by index, and for each table it decides how to filter and deliver the record. A table that LogTarget::FromInterface recognises goes through Accepts and Write, and the iteration then ends with a continue. Any other table is filtered through its getters with three more continue statements, one for the level, one for the muted mask and one for the accepted mask. The actual call to write is what remains at the bottom if nothing has jumped away.

The weakness is that the filter for those other tables is never expressed as a yes-or-no answer. The comment in the loop says it follows the same rules as LogTarget::Accepts, but there is no matching predicate to hold against that function. I want that rule to be a function returning bool, so the two can be compared directly and a later change to one prompts a look at the other.

I put the per-target rules into free functions in the anonymous namespace, next to Setup. IsListed answers the membership question, HasName answers the name question for FindTarget, TableAccepts holds the getter-based filter, and Deliver chooses between the two paths for one target. Private members of Logger would also work, but they would need declarations in the header, and none of these functions needs the logger's state beyond what is passed in. IsListed takes the vector as a parameter, so the locking stays in the member functions that call it.

I considered sending all tables through their slots, which would leave a single path in Dispatch. The comment there says that tables LogTarget built skip the slots on purpose and use Accepts and the virtual Write directly. Dropping that would change how built-in targets are reached, which is more than a simplification, so Deliver keeps both branches and the same check for which one applies.

Take a foreign table with minimum level 1, accepted mask 2 and muted mask 1. A record with level 2 and category mask 6 passes the level test, shares no bit with the muted mask and shares bit value 2 with the accepted mask, so the present loop reaches write. Under the new code TableAccepts returns true for it and Deliver calls write with the same arguments. A record with level 2 and mask 3 shares bit value 1 with the muted mask, so today it hits a continue, and TableAccepts returns false at the same comparison.

The boundary cases need the same care. A record with category mask 0 skips both mask getters today and is written if its level is high enough, so TableAccepts returns true for mask 0 right after the level test. An accepted mask of 0 accepts every category that is not muted, which the last line of TableAccepts keeps by testing accepted == 0 first. I also keep the order of the getter calls, with getAcceptedMask before getMutedMask, because a foreign table supplies its own functions and could in principle notice a different order.

The loop in Dispatch has to remain a loop by index, because a target's write may register or unregister targets on the same thread. Deliver receives the table pointer by value, so the pointer it works with is copied out of targets_ before any target code runs, just as the local variable does now. The size is still read again on each iteration, and the counting still happens before any filter.

FindTarget keeps its guard for a null name ahead of the lock, which means HasName can pass the name to strcmp without testing it again. HasName keeps the tolerance for a table whose name slot is missing or returns null, and the comment about that moves with it. The plug-in host relies on FindTarget to detect an already registered target by name, so the first match in list order must still win, and the loop still returns at the first match.

No caller should notice any of this, so the existing logger tests ought to hold unchanged. What I would want pinned down, if it is not already, is a hand-built table whose getters return the masks above, with one record for each way through TableAccepts: too low a level, mask 0, a muted category, a category outside the accepted mask, and an accepted mask of 0. Adding the same table twice and expecting one delivery per record would cover IsListed.

@@ -38,6 +38,39 @@
   target.SetLineFormat(lineFormat);
   target.SetMinimumLevel(level);
   target.SetCategoryMasks(accepted, muted);
+}
+
+// Whether the table is on the list. The caller holds the logger's lock.
+bool IsListed(const std::vector<LogTargetInterface*>& targets, const LogTargetInterface* target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Whether the target goes by this name. A table without a name slot, or whose name is null, never
+// matches.
+bool HasName(LogTargetInterface* target, const char* name) {
+  const char* targetName = target->name != nullptr ? target->name(target) : nullptr;
+  return targetName != nullptr && std::strcmp(targetName, name) == 0;
+}
+
+// The rules of LogTarget::Accepts, asked through the getters of a table that LogTarget did not
+// build.
+bool TableAccepts(LogTargetInterface* target, const LogRecord& record) {
+  if (record.level < target->getMinimumLevel(target)) return false;
+  // A record without categories is filtered by its level alone.
+  if (record.categoryMask == 0) return true;
+  uint64_t accepted = target->getAcceptedMask(target);
+  if ((record.categoryMask & target->getMutedMask(target)) != 0) return false;
+  return accepted == 0 || (record.categoryMask & accepted) != 0;
+}
+
+// Hands the record to one target if the target's level and masks accept it. Tables that LogTarget
+// built skip the slots and use Accepts and the virtual Write directly.
+void Deliver(LogTargetInterface* target, const LogRecord& record) {
+  if (LogTarget* known = LogTarget::FromInterface(target); known != nullptr) {
+    if (known->Accepts(record.level, record.categoryMask)) known->Write(record);
+  } else if (TableAccepts(target, record)) {
+    target->write(target, &record);
+  }
 }
 
 }  // namespace
@@ -145,7 +178,7 @@
   if (target == nullptr) return;
   std::lock_guard<Platform::RecursiveLock> guard(lock_);
   // Duplicates are ignored, so a table appears at most once and receives each record once.
-  if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+  if (!IsListed(targets_, target)) targets_.push_back(target);
 }
 
 void Logger::RemoveTarget(LogTargetInterface* target) {
@@ -156,16 +189,14 @@
 
 bool Logger::HasTarget(const LogTargetInterface* target) const {
   std::lock_guard<Platform::RecursiveLock> guard(lock_);
-  return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  return IsListed(targets_, target);
 }
 
 LogTargetInterface* Logger::FindTarget(const char* name) const {
   if (name == nullptr) return nullptr;
   std::lock_guard<Platform::RecursiveLock> guard(lock_);
   for (LogTargetInterface* target : targets_) {
-    // A table without a name slot, or whose name is null, never matches.
-    const char* targetName = target->name != nullptr ? target->name(target) : nullptr;
-    if (targetName != nullptr && std::strcmp(targetName, name) == 0) return target;
+    if (HasName(target, name)) return target;
   }
   return nullptr;
 }
@@ -193,20 +224,7 @@
   if (record.level == kLogError) ++errorCount_;
   // By index: a target's write may register or unregister targets on this thread.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
-    LogTargetInterface* target = targets_[i];
-    // Tables that LogTarget built skip the slots and use Accepts and the virtual Write directly;
-    // any other table is filtered through its getters by the same rules as LogTarget::Accepts.
-    if (LogTarget* known = LogTarget::FromInterface(target); known != nullptr) {
-      if (known->Accepts(record.level, record.categoryMask)) known->Write(record);
-      continue;
-    }
-    if (record.level < target->getMinimumLevel(target)) continue;
-    if (record.categoryMask != 0) {
-      uint64_t accepted = target->getAcceptedMask(target);
-      if ((record.categoryMask & target->getMutedMask(target)) != 0) continue;
-      if (accepted != 0 && (record.categoryMask & accepted) == 0) continue;
-    }
-    target->write(target, &record);
+    Deliver(targets_[i], record);
   }
 }
 
